ipAdd and ipSubtract combine a row directly only when both operands have exactly the destination's pixel format. Any other mix, such as an 8-bit plate added to a float accumulator or two tiles that differ only in pixel aspect, sends every row through RGBA float scanlines, even where no padding is needed. That work is wasted on ALPHA and RGB images. Rows that both operands hold across the whole clipped span should be combined directly for any supported mix of formats. Pixel results, fill colours for uncovered rows and the refusal of COMPLEX must stay as they are.

combine has two ways to process a row. The direct way reads the operand rows where they lie, and the other goes through lineA and lineB, which are RGBA float scanlines that also supply fill colours. The choice depends on two separate things: whether each operand covers the row, tested by coversRow, and whether sameFormat is true. Only the first has anything to do with padding.

sameFormat is strict. It compares the whole pixel format of a and of b with that of dst, and that equality takes in component count, depth and aspect value. One differing depth on one operand is therefore enough to send every row through the scanlines, including rows that both operands cover completely. A different pixel aspect does the same, although it changes nothing about the bytes of a row.

The cause lies in how the direct branch is typed. It reads both operands with ipPixelsAt<D, N>, where D and N are the destination's component type and count, so an operand in another format would be misread. sameFormat is what makes those reads safe. If each operand is read with its own type and count instead, the condition has no reason to exist, and coverage alone can decide.

The conversion I need is already in use here. ipConvertRow takes separate source and destination counts and types, and it goes through one RGBA pixel at a time when the counts differ. I can convert any supported operand row to floats in the destination's component count and combine those. A small loadRow does this for one source format. When the tile already holds N floats per pixel, it returns the tile's own pointer and copies nothing.

The results stay the same because op works on each component independently of the others. Widening both operands to RGBA, combining and then dropping components gives the same values as dropping the components first and combining what remains. This also holds for the implied components: an RGB pixel has alpha 1 and an ALPHA pixel has zero colour, and ipConvertRow applies those rules when the counts differ. The scanlines should probably follow the same component mapping, and a test comparing the two paths would confirm it.

Take a FLOAT32 RGB destination ten pixels wide, a UINT8 RGB operand a with component value 51, and a FLOAT32 RGB operand b with value 0.5. Today sameFormat is false because of a, so each row is widened to 40 floats per operand, although the destination stores only 30. With the new code, loadA converts 30 components, turning 51 into 0.2, and loadB returns a pointer into b's tile. The sum written to out is about 0.7 in either case.

A case with differing counts is more telling: a UINT8 ALPHA destination with two RGB operands. Each operand contributes alpha 1, so ipAdd yields 2, which is clamped to 1 and stored as 255, while ipSubtract yields 0. Through the scanlines the alpha components give the same 2 and 0. On the direct path each loader produces one float per pixel, equal to 1, and the store arrives at the same bytes.

One alternative is to relax sameFormat to equal component counts. That would help mixed depths, but an RGB plate going into an RGBA accumulator would still take the long way, for no reason other than the test. Another is to nest format visits for dst, a and b around the row loop, which would instantiate the loop for every triple of formats. Choosing a function pointer per operand once per call, with pickRowLoader, keeps the loop instantiated per destination format and costs one indirect call per operand and row.

The order of refusal matters. The two existing ipVisitFormat calls on a and b come before the visit of the destination format, so when several formats are COMPLEX, the exception names a first, then b, then dst. The loaders need N and can only be picked inside the destination visit. For that reason I keep both checks where they are, and the picks inside never meet a format that has not already been accepted.

The staging buffers need more care than before. At present floatA doubles as the place where results are collected for a destination that is not float. That no longer works, because a may now be a float tile read in place, in which case floatA is never sized and pa points at pixels that must not be overwritten. I therefore add a separate staged vector for the results, sized only when D is not float. loadRow sizes floatA or floatB itself when a conversion happens, and after the first row that resize leaves the size unchanged.

The destination may also be one of the operands, and btWarpUtils relies on this when it accumulates into acc and cov. With a float destination, pa can equal out; each index is then read before it is written, as it is today. With any other destination type, both operand rows are read in full before the store touches out, so reading and writing the same row remains safe.

Tests should cover mixed depths with equal counts, mixed counts including RGB operands into an ALPHA destination, and operands whose aspect differs from the destination's. Each expected value can be worked out from the component conversions. One useful case gives an operand in another format that misses some rows, so that those rows still receive the fill colour while the fully covered rows take the direct path. Another should accumulate into the destination from an operand of a different depth. The comments at the top and above coversRow have to change too, since a shared format is no longer a condition.

@@ -2,9 +2,10 @@
  * Combines two images component by component into a destination; ipAdd and ipSubtract differ only
  * in passing std::plus or std::minus on floats. combine clips to the destination and region, then
  * passes both operand formats and the destination format through ipVisitFormat, so an unsupported
- * format throws before any pixel is written. Rows where both operands share the destination's
- * format and hold every column of the clipped span are read in place. All other rows go through
- * RGBA float scanlines, which supply fill colours where an operand has no pixel.
+ * format throws before any pixel is written. Rows where both operands hold every column of the
+ * clipped span are combined directly as floats in the destination's component count, whatever
+ * the operands' formats. All other rows go through RGBA float scanlines, which supply fill
+ * colours where an operand has no pixel.
  */
 #include "ipArithmetic.h"
 
@@ -21,11 +22,39 @@
 
 using Rgba = CoRgbaColorTyped<float>;
 
-// True only when guard holds row y and every column of rect on that row, so the in-place path
-// never reads outside an operand.
+// True only when guard holds row y and every column of rect on that row, so loadRow never reads
+// outside an operand.
 bool coversRow(IxReadGuard const& guard, GeRectangle<int> const& rect, int y) {
     GeRectangle<int> const& region = guard.getPixelRegion();
     return region.y1 <= y && y < region.y2 && region.x1 <= rect.x1 && rect.x2 <= region.x2;
+}
+
+// Row y of guard from column x on: width pixels of NS components of type S, as N floats each.
+// Points into the tile when it holds them in that form already; else buffer is sized and
+// receives the converted pixels.
+template <int NS, class S, int N>
+float const* loadRow(IxReadGuard const& guard, int x, int y, int width, std::vector<float>& buffer) {
+    S const* src = ipPixelsAt<S, NS>(guard, x, y);
+    if constexpr (NS == N && std::is_same_v<S, float>) {
+        return src;
+    } else {
+        buffer.resize(static_cast<std::size_t>(width) * N);
+        ipConvertRow<NS, S, N, float>(src, buffer.data(), width);
+        return buffer.data();
+    }
+}
+
+using RowLoader = float const* (*)(IxReadGuard const&, int, int, int, std::vector<float>&);
+
+// The loadRow for tiles of the given format, chosen once per call and operand.
+template <int N>
+RowLoader pickRowLoader(IxPixelFormat const& format, char const* operation) {
+    RowLoader loader = nullptr;
+    ipVisitFormat(format, operation, [&](auto component, auto comps) {
+        constexpr int NS = comps();
+        loader = &loadRow<NS, decltype(component), N>;
+    });
+    return loader;
 }
 
 template <class Op>
@@ -37,43 +66,38 @@
     // COMPLEX anywhere is refused before a pixel is written.
     ipVisitFormat(a.getPixelFormat(), operation, [](auto, auto) {});
     ipVisitFormat(b.getPixelFormat(), operation, [](auto, auto) {});
-    // Both operands must match the destination's format exactly; one mismatch sends every row
-    // through the scanlines.
-    bool const sameFormat =
-        a.getPixelFormat() == dst.getPixelFormat() && b.getPixelFormat() == dst.getPixelFormat();
     ipVisitFormat(dst.getPixelFormat(), operation, [&](auto component, auto comps) {
         using D = decltype(component);
         constexpr int N = comps();
         // n counts components, not pixels: a 10-pixel-wide span with 3 components gives 30.
         int const n = rect.getWidth() * N;
-        // Rows that both operands hold in the destination's format go straight
-        // through; the others through RGBA scanlines that pad with fill colours.
+        // Rows that both operands hold across the span go straight through, each
+        // operand read by the loader for its own format; the others through RGBA
+        // scanlines that pad with fill colours.
+        RowLoader const loadA = pickRowLoader<N>(a.getPixelFormat(), operation);
+        RowLoader const loadB = pickRowLoader<N>(b.getPixelFormat(), operation);
         std::vector<float> floatA;
         std::vector<float> floatB;
-        // Float components are combined in place, so the staging buffers stay empty for them.
-        if constexpr (!std::is_same_v<D, float>) {
-            floatA.resize(static_cast<std::size_t>(n));
-            floatB.resize(static_cast<std::size_t>(n));
-        }
+        // Float results are written straight to the destination, so staged stays empty for them.
+        std::vector<float> staged;
+        if constexpr (!std::is_same_v<D, float>)
+            staged.resize(static_cast<std::size_t>(n));
         IxScanline<Rgba> lineA(rect.getXInterval());
         IxScanline<Rgba> lineB(rect.getXInterval());
         for (int y = rect.y1; y < rect.y2; ++y) {
             D* out = ipPixelsAt<D, N>(dst, rect.x1, y);
-            if (sameFormat && coversRow(a, rect, y) && coversRow(b, rect, y)) {
-                D const* pa = ipPixelsAt<D, N>(a, rect.x1, y);
-                D const* pb = ipPixelsAt<D, N>(b, rect.x1, y);
+            if (coversRow(a, rect, y) && coversRow(b, rect, y)) {
+                float const* pa = loadA(a, rect.x1, y, rect.getWidth(), floatA);
+                float const* pb = loadB(b, rect.x1, y, rect.getWidth(), floatB);
                 if constexpr (std::is_same_v<D, float>) {
                     for (int i = 0; i < n; ++i)
                         out[i] = op(pa[i], pb[i]);
                 } else {
-                    ipConvertRow<1, D, 1, float>(pa, floatA.data(), n);
-                    ipConvertRow<1, D, 1, float>(pb, floatB.data(), n);
+                    // pa and pb may point into the operands, so the results get a buffer of their
+                    // own before they are converted into the destination's component type.
                     for (int i = 0; i < n; ++i)
-                        floatA[static_cast<std::size_t>(i)] =
-                            op(floatA[static_cast<std::size_t>(i)], floatB[static_cast<std::size_t>(i)]);
-                    // floatA holds the results by now and is converted back into the destination's
-                    // component type.
-                    ipConvertRow<1, float, 1, D>(floatA.data(), out, n);
+                        staged[static_cast<std::size_t>(i)] = op(pa[i], pb[i]);
+                    ipConvertRow<1, float, 1, D>(staged.data(), out, n);
                 }
                 continue;
             }
